The replay test helpers spell out the same small jobs more than once, which makes them harder to read than their work deserves. `program` splits numbers into big-endian bytes in two different ways. `convertWithFull` mixes the converter's command line and its success test with the file handling, and it copies the converter's output through a byte vector to get a string. `writesAfterStartUp` collects writes only to erase the first ones again. Simplify these helpers so that each job is written once and in one step. The tests must get the same bytes, log text, writes and exceptions as today.

I start with `program`, because its duplication is the plainest. The `put32` lambda writes a 32-bit value high byte first at an offset in the header. A few lines later, the loop over `code` does the same job for 16-bit words with two `push_back` calls and its own shifts. Both express one rule, that 68000 data is big-endian, but they look different enough that a reader has to check each of them separately.

The two forms differ in more than width. The lambda stores into bytes that already exist, while the loop grows the vector. To share one helper I have to pick one of the two, and storing at an offset is the better choice, because the header fields sit at fixed offsets such as 0x0C and 0x14. The final size is known from the start, so `file` can be created with the header and the code included, and the words can then be stored behind the header.

The helper is a template on the value type and takes the number of bytes from `sizeof(Value)`. A separate function for each width would bring the duplication back, and a byte-count parameter would let a caller pass a count that does not match the value. The price is that the type of the argument now decides how many bytes are written. The bss size therefore has to be passed as `std::uint32_t(256)`. A bare 256 would probably give the same four bytes, but only because `int` happens to be that wide.

For an example I take `program({0x2E49, 0x7001})`. Today the lambda writes the text size 4 at 0x0C as 00 00 00 04, and the loop appends 2E 49 70 01 after the header. With the shared helper, the same four size bytes go to 0x0C. The first word goes to offset `HEADER_SIZE` and the second two bytes later, so the code bytes are again 2E 49 70 01 and the file has the same length. With an empty `code`, the vector is just the header and the loop does nothing, as now.

In `convertWithFull`, the detour is in how the log is read. `readFile` returns a vector of bytes, so the function stores it in `text` and then copies it into `log` with `assign`. Reading a file does not depend on the container it ends up in, because the two stream iterators can fill a `std::string` just as well as a vector. I move the body of `readFile` into a template on the container, leave `readFile` as the byte version that tests call by name, and read the log straight into a string.

The check for a file that cannot be opened moves along with the body, including its "cannot open " message. That keeps one place that decides what a missing file means. If `convert.log` were missing, the read would still throw before anything is assigned to `log`, so the caller's string stays untouched in that case, as it does today. A converter that prints nothing leaves an empty file, and that gives an empty string both ways.

The other awkward part of `convertWithFull` is that the shell command sits between writing `log.vgm` and reading the results, while the decision about success comes several lines later as `status == 0 && fs::exists(dir / "log.x")`. The command and that test belong together, since `log.x` is what the command is meant to leave behind. I put both into one function that returns whether the converter made the program. The `&&` keeps its order, so a failing exit status still settles the matter without looking for the file. The `fs` alias has to move out of the function body so that the new function can use it as well.

I considered wrapping the scratch folder in a class whose destructor removes it. That would change behaviour, because a destructor should not throw, whereas the present `fs::remove_all(dir)` reports a failed removal as an exception. Since exceptions are meant to stay as they are, the explicit call remains after both reads. The comment about `exe` staying empty also remains true as it stands: the log is still read either way, before the folder goes.

`writesAfterStartUp` makes two passes where one is enough. It first copies every write that is not to a timer register, then works out with `std::min` how many start-up writes there can be, and erases that many from the front. The clamp is needed only because erasing past the end would be wrong. If I count the non-timer writes as they come and keep those beyond the size of `PLAYER_START_WRITES`, there is nothing to clamp and nothing to erase.

`PLAYER_START_WRITES` holds two entries, so take a run that writes registers 0x10, 0x19, 0x19, 0x14 and 0x20 in that order. Today the first pass keeps 0x19, 0x19 and 0x20, and the erase leaves 0x20. With counting, 0x10 and 0x14 are skipped without being counted, the two writes of 0x19 bring the count to 1 and 2, and 0x20 is the third and is kept. A run with only one non-timer write gives an empty list both ways. What matters is that the timer test comes before the count, and the comment has to say so.

The signatures that the tests use stay the same, and the new helpers go into an unnamed namespace, so no other file has to know about them. The replay tests call `program` with literal word lists, use `convertWithFull` for the drums, and compare the results of `writesAfterStartUp`, so they already go through the functions that change.

If I were to pin anything down directly, it would be the bytes of a short `program` at 0x0C, at 0x14 and from the end of the header, because a wrong shift or offset would show there first. For `writesAfterStartUp`, the case worth checking is a timer write placed between the two start-up writes, since it fails as soon as the count includes timer registers. Neither check needs anything beyond what the helpers already return.

@@ -17,12 +17,42 @@
 
 namespace replay {
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The whole of a file, as a container of bytes or of characters.
+template <typename Container>
+Container readAs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Throws if the file cannot be opened, so a missing file fails the test instead of reading as
     // empty.
     if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores all bytes of `value` at `offset`, big-endian: the 32-bit 0x12345678 at 0x0C fills bytes
+// 0x0C to 0x0F with 12 34 56 78.
+template <typename Value>
+void putBigEndian(std::vector<std::uint8_t>& file, std::size_t offset, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        file[offset + i] = std::uint8_t(value >> (8 * (sizeof(Value) - 1 - i)));
+    }
+}
+
+// Converts log.vgm in `dir`, with the converter's output in convert.log there; true if it exited
+// with 0 and left log.x.
+bool runConverter(const fs::path& dir) {
+    // The folder is ours, made by mkdtemp: its name holds no quote.
+    const std::string command = "cd '" + dir.string() + "' && '" + std::string(OPMCAST_FULL_EXE) +
+                                "' log.vgm > convert.log 2>&1";
+    return std::system(command.c_str()) == 0 && fs::exists(dir / "log.x");
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    return readAs<std::vector<std::uint8_t>>(path);
 }
 
 const std::vector<std::uint8_t>& stub() {
@@ -40,7 +70,6 @@
 }
 
 std::vector<std::uint8_t> convertWithFull(const std::vector<std::uint8_t>& vgm, std::string& log) {
-    namespace fs = std::filesystem;
     char pattern[] = "/tmp/opmcast-replay-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch folder");
     const fs::path dir = pattern;
@@ -48,34 +77,26 @@
         std::ofstream out(dir / "log.vgm", std::ios::binary);
         out.write(reinterpret_cast<const char*>(vgm.data()), std::streamsize(vgm.size()));
     }
-    // The folder is ours, made by mkdtemp: its name holds no quote.
-    const std::string command = "cd '" + dir.string() + "' && '" + std::string(OPMCAST_FULL_EXE) +
-                                "' log.vgm > convert.log 2>&1";
-    const int status = std::system(command.c_str());
     std::vector<std::uint8_t> exe;
     // exe stays empty unless the converter exited with 0 and left log.x, which is how callers see
     // a failed conversion; the log is read either way before the folder is removed.
-    if (status == 0 && fs::exists(dir / "log.x")) exe = readFile((dir / "log.x").string());
-    const std::vector<std::uint8_t> text = readFile((dir / "convert.log").string());
-    log.assign(text.begin(), text.end());
+    if (runConverter(dir)) exe = readFile((dir / "log.x").string());
+    log = readAs<std::string>((dir / "convert.log").string());
     fs::remove_all(dir);
     return exe;
 }
 
 std::vector<std::uint8_t> program(const std::vector<std::uint16_t>& code) {
-    std::vector<std::uint8_t> file(opmsim::HEADER_SIZE, 0);
-    auto put32 = [&file](std::size_t offset, std::uint32_t value) {
-        // Big-endian: 0x12345678 at 0x0C fills bytes 0x0C to 0x0F with 12 34 56 78.
-        for (int i = 0; i < 4; ++i) file[offset + i] = std::uint8_t(value >> (24 - 8 * i));
-    };
+    std::vector<std::uint8_t> file(opmsim::HEADER_SIZE + 2 * code.size(), 0);
     file[0] = 'H';
     file[1] = 'U';
     // In bytes: three words of code give 6.
-    put32(0x0C, std::uint32_t(2 * code.size()));  // text
-    put32(0x14, 256);                             // bss
+    putBigEndian(file, 0x0C, std::uint32_t(2 * code.size()));  // text
+    putBigEndian(file, 0x14, std::uint32_t(256));              // bss
+    std::size_t offset = opmsim::HEADER_SIZE;
     for (std::uint16_t word : code) {
-        file.push_back(std::uint8_t(word >> 8));
-        file.push_back(std::uint8_t(word));
+        putBigEndian(file, offset, word);
+        offset += sizeof(word);
     }
     return file;
 }
@@ -97,13 +118,13 @@
 
 std::vector<opmsim::OpmWrite> writesAfterStartUp(const opmsim::SimResult& result) {
     std::vector<opmsim::OpmWrite> writes;
+    // Timer writes are skipped before counting, so the start-up count covers only the rest; a run
+    // with fewer writes than the start-up list is left with none.
+    std::size_t counted = 0;
     for (const opmsim::OpmWrite& w : result.writes) {
-        if (!isTimerRegister(w.reg)) writes.push_back(w);
+        if (isTimerRegister(w.reg)) continue;
+        if (++counted > std::size(PLAYER_START_WRITES)) writes.push_back(w);
     }
-    // Timer writes are dropped first, so the start-up count covers only the rest; a run with fewer
-    // writes than the start-up list is left with none.
-    const std::size_t startUp = std::min(writes.size(), std::size(PLAYER_START_WRITES));
-    writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(startUp));
     return writes;
 }
 
